`--check` lists a test's undisplayable pictures only as question numbers under `missingPictures`, whether the file is absent or present but undecodable. A teacher can end up hunting for a file that is already there. When a test has such pictures, its line should also give each one's question number, path and the reason it fails. `missingPictures` must stay as it is, and so must the lines of tests without such pictures.

In `checkTestFile`, each question marked `hasPicture` gets a `QImageReader` on its `PicturePath`, and a null image puts the question number into `missing`. That one condition covers quite different situations: no file at that path, a file that may not be opened, a file that is not a picture, and a picture whose data is damaged. The reader knows more than that at the time, but only the number survives. The name `missingPictures` then points the user at the first situation even when one of the others applies.

I keep `missingPictures` with exactly the same rule and put the details in a separate field, `pictureFaults`. Turning the numbers into objects, or listing only absent files there, would change a value that scripts reading the output may rely on. `message` is no better a place, because it carries what `ReadTestFile` says about the test itself. The new field comes last and appears only when there is a fault, so a test whose pictures all decode yields the same line as today. This needs the fields in a list that can grow before it goes to `jsonLine`, which already takes a `QList` of pairs.

The reason comes from a small helper, `pictureFault`, which returns an empty string when the picture decodes. It asks for the format before reading, because a handler that has failed may no longer report one. After a failed read it checks `isFile`, then `isReadable`, and only then looks at the format. Without the `isReadable` check, a file with no read permission would be described as not being a picture, since no format can be detected in it either. When a format was recognised, the reader's own `errorString` is the most precise text available. Qt gives a generic text there when it has nothing better, so a failed picture should not come back with an empty reason and drop out of `missing`.

Take a test where question 2's picture file is absent and question 4's is a text file renamed to the expected name. Today the line ends with `"missingPictures":[2,4]`, and the two cases look alike. With the new field the line still has `"missingPictures":[2,4]`, followed by `pictureFaults` with two objects. The first has question 2 and the reason "no such file", the second has question 4 and "not a picture the program reads", and each carries the path from `PicturePath`. Inside these objects the keys come out sorted, as `QJsonObject` does, so `file` precedes `question`.

`opened` still follows `result.ok` alone, so a picture fault does not affect the `allOpened` that `main.cpp` gets from `checkFiles`. A test should pin down the two reasons from the example, the unchanged `missingPictures` numbers beside them, and the absence of `pictureFaults` when every picture decodes. The text for damaged data is Qt's, so a test should check only that it is not empty. The permission case is awkward to test, because a privileged user can read the file anyway.

@@ -71,6 +71,24 @@
 }
 
 namespace {
+
+using FieldList = QList<std::pair<QString, QJsonValue>>;
+
+// Why a question's picture does not load, in the words of checkPictureFile; empty when it decodes.
+QString pictureFault(const QString &path)
+{
+    QImageReader reader(path);
+    // Asked for before the read: after a failed one the format may no longer be known.
+    const QByteArray format = reader.format();
+    if (!reader.read().isNull())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return format.isEmpty() ? QStringLiteral("not a picture the program reads") : reader.errorString();
+}
 
 } // namespace
 
@@ -102,17 +120,24 @@
     if (opened)
         *opened = result.ok;
     QJsonArray missing;
+    QJsonArray faults;
     // Questions are numbered from 1, and only those marked as having a picture are looked for; one
-    // whose picture file is absent or does not decode is listed by number.
+    // whose picture file is absent or does not decode is listed by number, and again in faults with
+    // the file and the reason.
     for (int k = 1; k <= result.test.questionCount(); ++k) {
         if (!result.test.question(k)->hasPicture)
             continue;
-        QImageReader picture(PicturePath(result.test.folder, result.test.name, k));
-        if (picture.read().isNull())
-            missing.append(k);
+        const QString file = PicturePath(result.test.folder, result.test.name, k);
+        const QString why = pictureFault(file);
+        if (why.isEmpty())
+            continue;
+        missing.append(k);
+        faults.append(QJsonObject{{QStringLiteral("question"), k},
+                                  {QStringLiteral("file"), file},
+                                  {QStringLiteral("reason"), why}});
     }
     // A test has no warning state here, so its status is only ok or invalid.
-    return jsonLine({{QStringLiteral("file"), path},
+    FieldList fields{{QStringLiteral("file"), path},
                      {QStringLiteral("kind"), QStringLiteral("test")},
                      {QStringLiteral("status"), result.ok ? QStringLiteral("ok") : QStringLiteral("invalid")},
                      {QStringLiteral("message"), result.message},
@@ -121,7 +146,11 @@
                      {QStringLiteral("immediateFeedback"), result.test.immediateFeedback},
                      {QStringLiteral("marking"), static_cast<int>(result.test.marking)},
                      {QStringLiteral("font"), fontObject(result.test.font)},
-                     {QStringLiteral("missingPictures"), missing}});
+                     {QStringLiteral("missingPictures"), missing}};
+    // Only there when a picture fails, so the line of a sound test has no empty list.
+    if (!faults.isEmpty())
+        fields.emplaceBack(QStringLiteral("pictureFaults"), faults);
+    return jsonLine(fields);
 }
 
 bool isPictureFile(const QString &path)
